`bench_search` runs each of its searches once, so a single disturbed run cannot be told from a real change in the overhead per probe. It should accept a third argument, the number of runs. With more than one run, it should also report the minimum, median and maximum of the primary scan's overhead per probe and of the secondary search's time. The second argument should also accept `secondary`, to measure that search alone, and `both`. A search that does not complete, or a simulator that does not stop cleanly, should give exit status 1, so that scripts can trust the figures. Default output stays as it is.

The program exists to produce a few figures that someone compares before and after touching the search engine. Today each figure comes from exactly one `engine.run`. The primary scan's headline figure is the wall time minus `probes * T`, divided by `probes`, which is a small remainder of a large number. One scheduling hiccup during the scan lands entirely in that remainder, and nothing in the output says whether it happened.

Some invented wall times show the effect. With T = 50 and the range 0 to 250 there should be 251 probes, so the pure waiting is 12550 ms. A run of 12801 ms gives an overhead of 1.000 ms per probe, and a run of 13052 ms gives 2.000 ms. The figure doubles although the wall time moves by about two percent. With the present code I see whichever of the two I happen to get.

Repeating the program from a shell loop would be a workaround, but it starts a new simulator for every sample and leaves the reader to collect the numbers. Repeating inside the process keeps the simulator, the `Link` and the `SearchEngine` the same across samples. The engine supports this: each `run` is one whole search, its result list is emptied at the start, and its counters describe the last search. I can therefore call it again with the same `SearchSettings` and read `counters()` and `rows()` after each call.

For the summary I choose minimum, median and maximum rather than a mean and a deviation. Disturbances only ever add time, so the minimum is close to the undisturbed cost, the median is what I would compare between builds, and the maximum shows how rough the machine was. With three runs of 12801, 12826.1 and 13052 ms, the new line reports 1.000, 1.100 and 2.000 ms. A mean would be pulled up to about 1.367 ms by the one bad run.

The median has to work for an even number of runs too. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted values covers both cases. For three values both indices are 1, so the middle value is averaged with itself. For four values they are 1 and 2, the two middle ones. The helper takes the vector by value because it sorts it, and the caller's order is left alone.

A single run has no spread, so the helper prints nothing for fewer than two values. That keeps the output of a plain call, and of a call with only T, to the same lines with the same formats as now. With several runs, each one still prints its usual lines and the summary follows them. I summarise the overhead and the secondary search's time only. CPU use stays a per-run figure, which is enough to notice an oddity without doubling the summary.

Repetition makes one existing weakness worse. The return value of `engine.run` is ignored in both places. The engine can return `Abandoned` without probing anything, for instance when the serial port does not open. In the primary part `probes` would then be 0, and the overhead is a division by zero that prints as infinity. In the secondary part the program would report 0 selections and 0 meters as if that were a measurement, and then go on towards `return 0`. Putting such a sample into a median would be plainly wrong.

So the measuring goes into one function that runs the search, fills in wall and CPU time, and returns false with a message on standard error unless the outcome is `Completed`. Both loops end the program with status 1 in that case. I stop at the first failure instead of skipping the sample, because a search that fails on a private simulator points to a broken setup, and the remaining runs would probably fail in the same way. On that early return the simulator is still ended, because the `SimProcess` destructor kills a child that is running.

Sharing that function also removes a small inconsistency. The secondary part currently takes its second CPU reading inside the final `printf`, after the rows have been counted and the first line printed, while its wall time ends right after the search. The new code takes both readings straight after `engine.run`. The difference is probably far too small to show at two decimals, but the numerator and the denominator now cover the same interval.

For choosing the part I keep the second argument and extend its meaning. Today `primary` stops after the scan, and any other word runs both searches. I leave that rule in place, so `both` needs no special handling and is simply the documented word for it. `secondary` is the one word whose meaning changes, since until now it also ran the primary scan. That is useful because the secondary search does not use T, and someone working on the tree search has no reason to wait for the scan.

I turn the choice into two run counts, where the part not chosen gets 0. A loop with a count of 0 does nothing and its empty vector prints no summary, so neither part needs a surrounding condition. The cost is that a primary-only call now also writes the secondary waits into the temporary INI file and looks up the pseudo-terminal's path. Both are harmless, because the scan has finished by then and no secondary search is started.

The run count needs one check. `toInt` gives 0 for text that is not a number, and a count of 0 or less would measure nothing and still look like success. The program therefore prints its usage and returns 1 before it starts the simulator. A third argument is ignored today, so a call that passes a stray one will behave differently, which follows from giving that position a meaning.

The exit status at the end also needs settling. The `primary` path returns 1 when `stopCleanly` reports a problem but does not print the reason, whereas the full run prints the reason and returns 0 regardless. Once all choices reach the same ending, they should behave alike: print the reason and return 1. The link is then also closed before the simulator stops in the primary-only case, which is the order the full run already uses.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is that a call without a run count prints the same set of lines as before, that `secondary` with 2 prints two result blocks and one summary, and that a run count of 0 gives the usage text and status 1. An even and an odd number of runs should both give a median lying between the minimum and the maximum. The comment at the top has to describe the new arguments and the exit status, since it is the program's only documentation besides the usage line.

@@ -1,4 +1,4 @@
-// bench_search [T [primary]]
+// bench_search [T [primary|secondary|both [runs]]]
 //
 // The search engine against the real simulator (its default installation
 // moved to 127.0.0.163..169, plus a K1 gateway without meters):
@@ -10,6 +10,10 @@
 //    shortest wait EN 13757-2 allows a slave (330 bit times + 50 ms = 188 ms)
 //    after each selection and that plus a whole 261-byte frame after
 //    REQ_UD2: wall time and meters found.
+// The second argument picks one of the two searches; any other word runs both.
+// With more than one run, each search is repeated and the minimum, median and
+// maximum of its main figure follow. The exit status is 0 only when every
+// search completed and the simulator stopped cleanly.
 // Run inside a private network namespace.
 #include "base/IniFile.h"
 #include "channel/Link.h"
@@ -23,8 +27,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrune;
 
@@ -35,6 +41,31 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs one whole search and measures it. False, with a message, when it did
+// not complete: its figures would mean nothing.
+bool measure(SearchEngine& engine, const SearchSettings& settings, double& wallMs, double& cpuMs) {
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = cpuSeconds();
+    const bool completed = engine.run(settings) == SearchEngine::Outcome::Completed;
+    wallMs = double(clock.nsecsElapsed()) / 1e6;
+    cpuMs = (cpuSeconds() - cpu0) * 1000.0;
+    if (!completed)
+        std::fprintf(stderr, "the %s search did not complete\n",
+                     settings.method == SearchMethod::Primary ? "primary" : "secondary");
+    return completed;
+}
+
+// The spread of one figure over the runs; a single run has none.
+void printSpread(const char* figure, const char* unit, std::vector<double> values) {
+    if (values.size() < 2)
+        return;
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    std::printf("  %s, %d runs: min %.3f, median %.3f, max %.3f %s\n", figure, int(values.size()),
+                values.front(), median, values.back(), unit);
 }
 
 const char kEmptyGateway[] = R"(
@@ -52,6 +83,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int t = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
+    const QByteArray part(argc > 2 ? argv[2] : "both");
+    const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_search [T [primary|secondary|both [runs]]]\n");
+        return 1;
+    }
+    const int primaryRuns = part == "secondary" ? 0 : runs;
+    const int secondaryRuns = part == "primary" ? 0 : runs;
     QTemporaryDir dir;
     QProcess print;
     print.start(simproc::simProgram(), {QStringLiteral("--print-config")});
@@ -97,20 +136,19 @@
     s.busDelay = 0;
     s.low = 0;
     s.high = 250;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = cpuSeconds();
-    engine.run(s);
-    const double wall = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu = (cpuSeconds() - cpu0) * 1000.0;
-    const int probes = engine.counters().numberOfScans;
-    std::printf("primary scan 0..250, T = %d ms, no meters: %d probes in %.0f ms\n", t, probes,
-                wall);
-    std::printf("  overhead per probe beyond T: %.3f ms\n", (wall - probes * double(t)) / probes);
-    std::printf("  CPU time: %.0f ms = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
-
-    if (argc > 2 && QByteArray(argv[2]) == "primary")
-        return sim.stopCleanly().isEmpty() ? 0 : 1;
+    double wall = 0.0, cpu = 0.0;
+    std::vector<double> overheads;
+    for (int run = 0; run < primaryRuns; ++run) {
+        if (!measure(engine, s, wall, cpu))
+            return 1;
+        const int probes = engine.counters().numberOfScans;
+        overheads.push_back((wall - probes * double(t)) / probes);
+        std::printf("primary scan 0..250, T = %d ms, no meters: %d probes in %.0f ms\n", t, probes,
+                    wall);
+        std::printf("  overhead per probe beyond T: %.3f ms\n", overheads.back());
+        std::printf("  CPU time: %.0f ms = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+    }
+    printSpread("overhead per probe beyond T", "ms", overheads);
 
     // 2. The secondary search of the K2's bus with line timing, serial.
     ini.write(QStringLiteral("Search"), QStringLiteral("SND_NKE_Timeout_2400_K1"),
@@ -123,24 +161,27 @@
     sec.link.serialDevice = sim.ptyLink(QStringLiteral("gw2"), QStringLiteral("mbus-master"));
     sec.link.lineSettings = QStringLiteral("2400,E,8,1");
     sec.busDelay = 0;
-    clock.restart();
-    const double cpu1 = cpuSeconds();
-    engine.run(sec);
-    const double wall2 = double(clock.nsecsElapsed()) / 1e6;
-    int found = 0, collisions = 0;
-    for (const ProbeResult& r : engine.rows()) {
-        found += r.icon == ProbeResult::Correct ? 1 : 0;
-        collisions += r.icon == ProbeResult::BadOrColliding ? 1 : 0;
+    std::vector<double> searchSeconds;
+    for (int run = 0; run < secondaryRuns; ++run) {
+        if (!measure(engine, sec, wall, cpu))
+            return 1;
+        searchSeconds.push_back(wall / 1000.0);
+        int found = 0, collisions = 0;
+        for (const ProbeResult& r : engine.rows()) {
+            found += r.icon == ProbeResult::Correct ? 1 : 0;
+            collisions += r.icon == ProbeResult::BadOrColliding ? 1 : 0;
+        }
+        std::printf("secondary search FFFFFFFF of gw2, line timing, %s, waits %d/%d ms:\n",
+                    qPrintable(engine.portSettings()), minimum, minimum + frame);
+        std::printf("  %d selections in %.1f s, %d meters found and read, %d collision rows, CPU "
+                    "%.2f %%\n",
+                    engine.counters().numberOfScans, searchSeconds.back(), found, collisions,
+                    100.0 * cpu / wall);
     }
-    std::printf("secondary search FFFFFFFF of gw2, line timing, %s, waits %d/%d ms:\n",
-                qPrintable(engine.portSettings()), minimum, minimum + frame);
-    std::printf("  %d selections in %.1f s, %d meters found and read, %d collision rows, CPU "
-                "%.2f %%\n",
-                engine.counters().numberOfScans, wall2 / 1000.0, found, collisions,
-                100.0 * (cpuSeconds() - cpu1) * 1000.0 / wall2);
+    printSpread("search time", "s", searchSeconds);
     link.closeConnection();
     const QString stopped = sim.stopCleanly();
     if (!stopped.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(stopped));
-    return 0;
+    return stopped.isEmpty() ? 0 : 1;
 }
